Keep the status window consistent when the cost optimisation fails. The window is taken down while the optimum is searched and is put back only if that search returns normally. If the search throws, the call still writes its two closing messages and closes the window, although no window is open at that point. The host therefore gets progress text for a missing window and one close too many. After a failed search the window should come back, show the closing messages and be closed once. The result stays 0, and runs that do not throw should make the same host calls in the same order as today.

The status window is handled today by loose calls. `OpenStatusWindow` calls `status_init` and writes the first message, and `status_close` takes the window down. The exported function opens the window before the run and closes it at the end. In between, `RunJob` closes it, calls `FindOptimumByCost` and opens it again. This is correct only if `FindOptimumByCost` returns, because the reopening is an ordinary statement after it.

When `FindOptimumByCost` throws, control goes from the point where the window is down straight to the `catch (...)` in `call_mat_selection`. The handler sets `result` to 0 and execution continues with the two writes at 95 percent and the final `status_close`. Those lines assume an open window, and on this path there is none. How the host reacts to a write or a close without a window is for the host to decide, but the module should not depend on it. The cause is that the state of the window follows the normal control flow, while the function explicitly allows for exceptions.

I want the window's state tied to scope. One small class, `StatusWindow`, opens the window in its constructor and closes it in its destructor. A second one, `StatusWindowPause`, closes a given window when it is constructed and opens it again when it is destroyed. In `RunJob` the pause lives in the block around `FindOptimumByCost`, so the window returns at the end of that block whether the search returns or throws. The pause takes a `StatusWindow&`, so `RunJob` needs the window as a second parameter. Open and close are private to the two classes, which means no other code can unbalance them through the object.

The code suggests two other repairs. A local `try` around `FindOptimumByCost` could reopen the window and rethrow, but then the reopening is written twice and the next step that needs the window down has to repeat the pattern. A flag that remembers whether the window is open could suppress the late writes and the second close, but then the user loses the closing messages on exactly the run that failed. Bringing the window back lets the end of `call_mat_selection` rely on the same state on every path that reaches it.

Take a run where `CountItemEvaluations` gives 3 and the search throws. Under the present lines the host sees one `status_init`, writes at 1, 5, 45 and 50 percent, a `status_close`, two writes at 95 and a second `status_close`: one open against two closes. Under the new lines the first `status_close` is followed by a second `status_init` and the write at 1 percent, then come the two writes at 95 and the last `status_close`. That is two opens and two closes, and the function still returns 0.

If the same search returns normally, the order must not move. The pause is the last object created in its block, so its destructor runs right after `FindOptimumByCost` and before "Generating Report" is written at 90 percent. The host gets close, `status_init`, the write at 1 and then the write at 90, as it does now. When `CountItemEvaluations` gives 0, no pause is created and the window stays up throughout.

Lifetimes need some care. The window object is declared after the early `return 0` of the component check, so a rejected call still opens nothing. It stands outside the `try`, so it outlives the `CSelectionJob` and closes only after the closing messages. One cost remains: `status_init` and `status_write` now also run in a destructor during unwinding, and an exception from them there would end the process. They are plain host status functions that probably never throw, but this should be checked.

The signature and the return values stay as they are, so the command-line tool, the benchmark and the tests that call `call_mat_selection` need no change. A test should record the status calls and pin the whole sequence for a successful optimisation. A second one should make the search throw, then check that the result is 0, that opens and closes match, and that both messages at 95 percent arrive while a window is open. Whether the test host can already raise an exception during costing still has to be checked.

@@ -9,13 +9,40 @@
 
 namespace {
 
-void OpenStatusWindow() {
-    status_init(" ", "IMC_ZEK", "IMC_CALC");
-    status_write(1, 4, "Performing material selection.");
-}
+// The host's status window for one call: up from construction to destruction, except while a
+// StatusWindowPause holds it down.
+class StatusWindow {
+public:
+    StatusWindow() { Open(); }
+    ~StatusWindow() { Close(); }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+private:
+    friend class StatusWindowPause;
+
+    void Open() {
+        status_init(" ", "IMC_ZEK", "IMC_CALC");
+        status_write(1, 4, "Performing material selection.");
+    }
+    void Close() { status_close(); }
+};
+
+// Takes the status window down for a step that runs without it and brings it back at the end
+// of the scope, also when the step throws.
+class StatusWindowPause {
+public:
+    explicit StatusWindowPause(StatusWindow& window) : window_(window) { window_.Close(); }
+    ~StatusWindowPause() { window_.Open(); }
+    StatusWindowPause(const StatusWindowPause&) = delete;
+    StatusWindowPause& operator=(const StatusWindowPause&) = delete;
+
+private:
+    StatusWindow& window_;
+};
 
 // Steps 4 to 6 of a run: the analysis, the optional optimisation and the report.
-int RunJob(CSelectionJob& job) {
+int RunJob(CSelectionJob& job, StatusWindow& window) {
     int result;
     if (job.IsReady()) {
         result = job.RunAnalysis();
@@ -29,9 +56,8 @@
         status_write(45, 3, "Obtaining number of item evaluations required....");
         if (job.CountItemEvaluations()) {
             status_write(50, 3, "Finding optimum material based on cost...");
-            status_close();
+            StatusWindowPause paused(window);
             job.FindOptimumByCost();
-            OpenStatusWindow();
         }
         status_write(90, 3, "Generating Report");
         result = job.WriteReport("MATL_SEL.MRP");
@@ -55,18 +81,17 @@
                       0);
         return 0;
     }
-    OpenStatusWindow();
+    StatusWindow window;
     status_write(5, 3, "Processing Material Selection...");
     int result = 0;
     try {
         CSelectionJob job(project, component, simcase, description_db_path);
-        result = RunJob(job);
+        result = RunJob(job, window);
     } catch (...) {
         // Nothing may cross the C boundary into the host; a run that threw has no report.
         result = 0;
     }
     status_write(95, 3, "Completed material selection...");
     status_write(95, 3, "Closing material selection...");
-    status_close();
-    return result;
+    return result;  // the window closes here, as it goes out of scope
 }
